The section drawing shows the middle seat's heads upright and reclined, together with the projector beam, but nothing for somebody standing up there. The report already works out how far a standing head stays clear of the beam, so a plan can fail that check while its section looks fine. Where a person standing at a row's middle seat would reach into the beam, please show that head in the section in the warning colour, with how far it reaches in, in the sheet's units. Rows where a standing head clears the beam, or is not under it, should get no such mark.

The section is drawn for the middle seat. Its opening comment lists that seat's heads upright and reclined, their sightlines, and the projector with the beam's lower edge. A standing person is missing, although the plan has `standingHeadM` and the report carries `beamClearanceM.standing` for every seat. Standing up in front of the image is the most obvious way to cut the beam, so the drawing omits the one posture most likely to cause trouble.

I take the verdict from the report instead of computing it again here. The report's clearance is the height of the beam's lower edge minus the head top, and it is empty where the head is not under the beam. `standingHeadsInBeam` therefore skips a seat that is not the one asked for, a seat without a value, and a seat whose value passes `clears`. Since `clears` accepts zero, a head that just touches the edge gets no mark. Recomputing the edge in the drawing would risk a section and a report that disagree at that boundary.

I considered drawing a standing head for every row, in green or red as the sightlines are. That would put another circle above each row, and labels would have to avoid it, even in rooms where nothing is wrong. Marking only the heads that reach into the beam keeps the section unchanged for rooms without the problem, and makes the mark a warning.

Take a screen bottom at 0.61 m, a lens 2.75 m high and 4 m from the screen, and a first row without a riser whose eyes are 2 m out. The beam's lower edge there is 0.61 + 2.14 · 2/4 = 1.68 m. A standing head at 1.90 m has a clearance of -0.22 m, and today the section says nothing about it. With the change, a red circle has its top at 1.90 m, a red line runs down from there to 1.68 m, and the label reads "Standing: 0.220 m into the beam". If the eyes are 3 m out instead, the edge is at 2.215 m and the clearance is +0.315 m, so the section stays as it is.

The head's place comes from `uprightEye` for the distance and from `rowRiser` plus `standingHeadM` for the height. The report probably measures the standing clearance at that same point, which still has to be checked, because the line only ends on the drawn beam edge if it does. The depth in the label is the negated clearance, so it is always positive, though a reach of less than half a millimetre prints as 0.000 m.

A tall person on a high riser can come above the ceiling. I clip the circle and its line to the walls, so that neither crosses the ceiling line into the margin. The mark's box is capped at the ceiling for the same reason, which keeps the label beside the part that can be seen. The clip sits inside the loop, so a room without such a head gets no extra drawing calls at all.

The label also has to fit in with the others. Each mark's box covers the circle and the line below it, and is registered as an obstacle before any label is placed, so the existing labels move aside where they can. The new labels come after the note about the projector beyond the wall, which therefore keeps its first choice of place. They have a white band because they will often lie on the beam, and they try right, left and the two lower corners, since the space above the head is the beam itself. Both the mounting sheet and the SVG drawing call `drawSectionView`, so both gain the mark without any change of their own.

A test should draw one plan whose middle seat has a negative standing clearance and look for the label with the right depth, in metres and in feet. A second plan with a clearance of zero or more, and a third with the row behind the lens, should produce no such label. A head higher than the ceiling is worth drawing once too, to confirm that the mark stops at the wall line.

@@ -2,7 +2,7 @@
 //
 // The section: floor, ceiling, the screen, the risers, the middle seat's heads upright and
 // reclined with their sightlines to the screen's bottom edge, and the projector with the beam's
-// lower edge.
+// lower edge. A head standing at the middle seat is drawn too where it reaches into the beam.
 #include "planner/sheet/sheet_draw.h"
 #include "planner/sheet/sheet_views.h"
 
@@ -21,6 +21,26 @@
 double frontEdge(const Plan& plan, int row)
 {
     return rowEyeDistance(plan, row) - plan.seating.rowPitchM / 2;
+}
+
+// The head of a person standing at a seat: its distance from the screen wall, the height of its
+// top, and how far that top is above the beam's lower edge.
+struct StandingHead {
+    double y, top, depth;
+};
+
+// The standing heads at this seat of each row that the report finds in the beam, front row first.
+std::vector<StandingHead> standingHeadsInBeam(const RoomDrawing& room, int seatNumber)
+{
+    std::vector<StandingHead> heads;
+    for (const auto& seat : room.report.seats) {
+        const auto& clearance = seat.beamClearanceM.standing;
+        if (seat.seat != seatNumber || !clearance || clears(*clearance))
+            continue;
+        heads.push_back({uprightEye(room.plan, seat.row, seat.seat).y,
+                         rowRiser(room.plan, seat.row) + room.plan.seating.standingHeadM, -*clearance});
+    }
+    return heads;
 }
 
 }  // namespace
@@ -149,6 +169,27 @@
         labels.addObstacle(Box::around(px(back.y), backZ, radius));
     }
 
+    // Standing heads in the beam: an outline, and a line from the head's top down to the beam's
+    // lower edge, both cut at the walls. The box covers the two, from the ceiling down.
+    const std::vector<StandingHead> standing = standingHeadsInBeam(room, middle);
+    const auto standingBox = [&](const StandingHead& head) {
+        const double x = px(head.y), centre = pz(head.top - kHeadRadiusM);
+        return Box{x - radius, std::max(centre - radius, walls.top), x + radius,
+                   std::max(centre + radius, pz(head.top - head.depth))};
+    };
+    for (const auto& head : standing) {
+        cairo_save(cr);
+        cairo_rectangle(cr, walls.left, walls.top, walls.width(), walls.height());
+        cairo_clip(cr);
+        setColour(cr, kBad);
+        cairo_set_line_width(cr, 0.8);
+        cairo_arc(cr, px(head.y), pz(head.top - kHeadRadiusM), radius, 0, 2 * std::numbers::pi);
+        cairo_stroke(cr);
+        line(cr, px(head.y), pz(head.top), px(head.y), pz(head.top - head.depth), 1.2, kBad);
+        cairo_restore(cr);
+        labels.addObstacle(standingBox(head));
+    }
+
     // Room outline and screen.
     outline(cr, walls.left, walls.top, walls.width(), walls.height(), kWallLine, kInk);
     line(cr, px(0) + 2.5, pz(bottom), px(0) + 2.5, pz(top), 3, kGrey);
@@ -184,6 +225,10 @@
         // the floor.
         labels.placeAt(cr, {{x, pz(H) + 8}, {x, pz(H) + 18}, {x, pz(0) - 8}}, note, {6.5, false, kInk, true});
     }
+    // Never above the head, where the beam is.
+    for (const auto& head : standing)
+        labels.placeAround(cr, standingBox(head), "Standing: " + formatLength(head.depth, room.unit) + " into the beam",
+                           {6.5, false, kBad, true}, {Side::Right, Side::Left, Side::BelowRight, Side::BelowLeft});
     for (int r = 1; r <= st.rows; ++r) {
         const double y = uprightEye(plan, r, middle).y;
         const std::string name = "Row " + std::to_string(r);
